When a memo's pointer into the .MB file turns out to be bad, the text in `*problem` does not help find the damage. A wrong index, an unused table entry, differing lengths and data running past its end all read as a length mismatch, and no refusal made on the way into that file carries a number.

Those refusals should name the fault that was really found, with the block address, index, lengths, file size or block type that shows it. Texts stay short and Hungarian. Which memos are accepted, and the bytes returned, must not change.

`readBlob` follows a record's pointer into the .MB bytes and checks it in several steps. The decisions look right to me, but the wording does not. In the whole-block case a single condition joins three tests with `||`: the index is not 0xff, the length in the block differs from the record's, or the data would run past the end of the file. All three give the text that the memo's length does not match the memo file's. For the first and the third that is untrue, because the two lengths may agree perfectly.

The shared-block case has the same flaw. An entry whose start or chunk count is zero, a computed length that differs from the record's, and data that would cross the end of the block are all reported as a length mismatch. The remaining refusals have accurate wording, but they carry no values. Someone with a damaged table learns that a pointer leads outside the file, yet not where it leads or how large the file is.

The function already holds everything a useful message needs: `blockOffset`, `index`, `length`, `fileSize`, and the stored length once it is read. A caller could not easily add this later, since it gets only an empty optional and the string. `paradoxvalue.cpp` hands its own `problem` pointer straight to `readBlob`, so better text arrives there without any change to the signature. That settles where the work belongs.

I split the two joined conditions into separate tests and keep their order. The same inputs are refused as before, because a chain of early returns rejects exactly what the `||` chain rejects. Only the reason becomes specific. I could instead keep the joined condition and append every number to one long text, but the reader would then have to work out which of the three tests failed, and the opening words would still be wrong in some cases.

For the wording I reuse the existing phrases where they are true and put the values in parentheses after them. An index other than 0xff on a whole-block blob is a bad reference, so it takes the phrase the shared case already uses for an index beyond the table. An unused entry is the same kind of fault. A whole-block blob that runs off the end of the file takes the phrase for pointing outside the file. Only data crossing the end of its shared block needs a new phrase, since none of the present ones describes it. Small helpers beside `refuse` build these texts, because most of them are needed in two places. Addresses are printed in hexadecimal, which suits a block offset whose low byte is always zero.

Take a pointer with block offset 0x1000, index 5 and length 5000, leading to a type 2 block that also stores 5000, in a file of 12288 bytes. Today the index test fails and the text says the lengths do not match, although both are 5000. With the split it reads "hibás memóhivatkozás (cím: 0x1000, index: 5)", which points directly at the index.

Now take a shared block whose entry has start 5, 3 chunks and 7 bytes in the last one, so `stored` is 39, while the record says 40. Today the text is the bare mismatch phrase. Afterwards the phrase is the same and ends with "(rekord: 40 bájt, memófájl: 39 bájt)". The reader can see that the two sides differ by one byte, and which side holds which value.

A few edges need care. The zero-entry test has to come before the length comparison, because a chunk count of zero makes `stored` negative or meaningless, and printing that as a length would mislead. The block type has to go through `uchar` before it is formatted, since `block[0]` is a plain `char` and a value such as 0xff could otherwise appear as -1. A pointer to offset 0 is still reported as outside the file, but it now shows the address 0x0, so it can be told apart from one past the end. With an empty memo file the size shows as 0 bytes.

`refuse` already tolerates a null `problem`, and that stays true. The text is still built in that case, but only on a refusal, so ordinary reads pay nothing. The one visible consequence is the wording itself: anything that compares a whole message for equality would notice, so I still have to check whether a test does that. Code that looks only for the opening phrase keeps working for real length mismatches.

Tests should pin down one refusal for each separated reason, with the lengths made equal wherever the fault is something else, so that the old wording could not pass. A whole-block blob ending exactly at the end of the file and a shared one ending exactly at the end of its block should still be returned, which guards the two `>` comparisons I move into tests of their own.

@@ -29,6 +29,39 @@
     if (problem)
         *problem = text;
     return std::nullopt;
+}
+
+// The texts below carry the numbers that locate a fault: addresses in hexadecimal, lengths in
+// bytes.
+QString addressText(qint64 blockOffset)
+{
+    return QStringLiteral("0x") + QString::number(blockOffset, 16);
+}
+
+// The index does not suit the kind of block, or its table entry is unused.
+QString badReference(qint64 blockOffset, int index)
+{
+    return QStringLiteral("hibás memóhivatkozás (cím: %1, index: %2)")
+        .arg(addressText(blockOffset))
+        .arg(index);
+}
+
+// The block, or the data that starts in it, is not wholly inside the .MB file.
+QString outsideFile(qint64 blockOffset, qint64 length, qint64 fileSize)
+{
+    return QStringLiteral("a memó a memófájlon kívülre mutat "
+                          "(cím: %1, hossz: %2 bájt, memófájl: %3 bájt)")
+        .arg(addressText(blockOffset))
+        .arg(length)
+        .arg(fileSize);
+}
+
+QString lengthMismatch(qint64 inRecord, qint64 inMemoFile)
+{
+    return QStringLiteral("a memó hossza nem egyezik a memófájléval "
+                          "(rekord: %1 bájt, memófájl: %2 bájt)")
+        .arg(inRecord)
+        .arg(inMemoFile);
 }
 
 } // namespace
@@ -64,21 +97,24 @@
     // Offset 0 is the .MB file's header block, never a data block; the whole 4096-byte block must
     // also lie inside the file.
     if (blockOffset == 0 || blockOffset + memoBlockSize > fileSize)
-        return refuse(problem, QStringLiteral("a memó a memófájlon kívülre mutat"));
+        return refuse(problem, outsideFile(blockOffset, length, fileSize));
     const char *block = memoFile.constData() + blockOffset;
     switch (block[0]) {
     case 2: { // a blob of one or more whole blocks
         // A whole-block blob is addressed with index 0xff and repeats its length at byte 3; its
         // data follows the nine-byte header and may run on into later blocks.
-        if (index != 0xff || longWord(block + 3) != length
-            || blockOffset + singleBlobHeader + qint64(length) > fileSize) {
-            return refuse(problem, QStringLiteral("a memó hossza nem egyezik a memófájléval"));
-        }
+        if (index != 0xff)
+            return refuse(problem, badReference(blockOffset, index));
+        const quint32 stored = longWord(block + 3);
+        if (stored != length)
+            return refuse(problem, lengthMismatch(length, stored));
+        if (blockOffset + singleBlobHeader + qint64(length) > fileSize)
+            return refuse(problem, outsideFile(blockOffset, length, fileSize));
         return QByteArray(block + singleBlobHeader, qsizetype(length));
     }
     case 3: { // small blobs sharing one block, found through its table
         if (index >= suballocatedEntries)
-            return refuse(problem, QStringLiteral("hibás memóhivatkozás"));
+            return refuse(problem, badReference(blockOffset, index));
         // Entries are five bytes each from byte 12: byte 0 gives the start and byte 1 the number
         // of 16-byte chunks, and byte 4 the bytes used in the last chunk.
         const auto *entry = reinterpret_cast<const uchar *>(block + suballocatedTable + 5 * index);
@@ -86,14 +122,21 @@
         // Example: start 5, 3 chunks and 7 bytes in the last give offset 80 and 2 × 16 + 7 = 39
         // bytes, which must equal the length in the record.
         const qint64 stored = (qint64(entry[1]) - 1) * chunk + entry[4];
-        if (entry[0] == 0 || entry[1] == 0 || stored != qint64(length)
-            || start + stored > memoBlockSize) {
-            return refuse(problem, QStringLiteral("a memó hossza nem egyezik a memófájléval"));
+        if (entry[0] == 0 || entry[1] == 0)
+            return refuse(problem, badReference(blockOffset, index));
+        if (stored != qint64(length))
+            return refuse(problem, lengthMismatch(length, stored));
+        if (start + stored > memoBlockSize) {
+            return refuse(problem, QStringLiteral("a memó túlnyúlik a blokkján (cím: %1, index: %2)")
+                                       .arg(addressText(blockOffset))
+                                       .arg(index));
         }
         return QByteArray(block + start, qsizetype(length));
     }
     default:
-        return refuse(problem, QStringLiteral("a memó nem adatblokkra mutat"));
+        return refuse(problem, QStringLiteral("a memó nem adatblokkra mutat (cím: %1, blokktípus: %2)")
+                                   .arg(addressText(blockOffset))
+                                   .arg(int(uchar(block[0]))));
     }
 }
 
